When the generic design's row in the drag-spreadsheet test is wrong, the failure prints the two complete lists of cells and leaves the reader to count to the one that differs. It should also say which spreadsheet cell is wrong, with the text found and the text expected, and tell a missing cell from an empty one. A row with the wrong cell count should stop that test there.

GenericRowCellByCell compares the whole row in one step, EXPECT_EQ(cells(v.row), expected). That is a sound check, but googletest reports a mismatch between two vectors by printing both of them. The row has 23 cells joined by 22 tabs, and some of them are plain "0" or empty. Finding the wrong one therefore means counting along two long lists, and then counting again to find its column in the sheet. DragSpreadsheet.h says the row is pasted at cell A9, so the position of a cell already gives its address there.

I keep the vector comparison and stream an explanation after it, built by a small function, cellDifferences. Replacing the comparison with a loop of one EXPECT_EQ per cell would also locate the error, but a lost cell would then need bounds handling inside the test, and a shifted row would produce a long series of separate failures. Because googletest evaluates the streamed expression only on failure, a passing run does no extra formatting.

Suppose the sixth cell came out as "22.300" where "22.212" is expected. Today the output is the two full lists. With the new lines it also contains: index 5 (F9): "22.300", expected "22.212". If the last cell were lost and "2" were expected there, the line would read: index 22 (W9): none, expected "2". Texts that exist are quoted, so an empty cell shows as "" and cannot be mistaken for a missing one. The index counts from 0, as a subscript into the vector does. A row longer than 26 cells has no single-letter column for the extra cells, so those are reported by index alone.

The count needs its own check. The existing comparison is non-fatal, so the test carries on after a mismatch, and one of the next checks calls v.row.back(), which is undefined on an empty string. I therefore assert the size first, with the same explanation attached; an empty row probably splits into no cells, and so stops there. The content comparison stays an EXPECT_EQ, because a wrong value in a row of the right length should not hide the results of the checks that follow. No expected value changes, and the tab count, the line-break check and the last-character check stay as they are.

Since cellDifferences otherwise runs only when something is already wrong, a mistake in it could go unnoticed until it misleads someone. A short test of its own pins it down with small rows: equal rows give an empty text, a changed cell is named as B9 with both texts, and a missing last cell reads as none against an expected empty cell. These cases need no design, so a plain TEST is enough.

@@ -21,6 +21,31 @@
     while (std::getline(in, cell, '\t')) out.push_back(cell);
     if (!row.empty() && row.back() == '\t') out.push_back("");
     return out;
+}
+
+// Where two rows differ, one line per cell: its index, its place when the row is
+// pasted at the sheet's cell A9, then both texts. A cell that one row lacks shows
+// as none, so that a lost cell is told from an empty one.
+std::string cellDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto shown = [](const std::vector<std::string>& row, size_t i) {
+        return i < row.size() ? "\"" + row[i] + "\"" : std::string("none");
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = shown(actual, i);
+        const std::string wanted = shown(expected, i);
+        if (got == wanted) continue;
+        out << "index " << i;
+        if (i < 26) out << " (" << static_cast<char>('A' + i) << "9)";  // one-letter columns
+        out << ": " << got << ", expected " << wanted << "\n";
+    }
+    return out.str();
+}
+
+TEST(DragSpreadsheetCells, DifferencesNameThePlaceAndBothTexts) {
+    EXPECT_EQ(cellDifferences({"a", ""}, {"a", ""}), "");
+    EXPECT_EQ(cellDifferences({"a", "1", ""}, {"a", "2", ""}), "index 1 (B9): \"1\", expected \"2\"\n");
+    EXPECT_EQ(cellDifferences({"a"}, {"a", ""}), "index 1 (B9): none, expected \"\"\n");
 }
 
 class DragSpreadsheetTest : public FreshDesign {};
@@ -50,7 +75,10 @@
         DragSpreadsheet::FinenessCode(K().CA->rBowPrismatic),
         DragSpreadsheet::FinenessCode(K().CA->rSternPrismatic),
     };
-    EXPECT_EQ(cells(v.row), expected);
+    const std::vector<std::string> row = cells(v.row);
+    // A wrong count ends the test: the checks below read cells by their place.
+    ASSERT_EQ(row.size(), expected.size()) << cellDifferences(row, expected);
+    EXPECT_EQ(row, expected) << cellDifferences(row, expected);
     EXPECT_EQ(std::count(v.row.begin(), v.row.end(), '\t'), 22);
     EXPECT_EQ(v.row.find('\n'), std::string::npos);
     EXPECT_EQ(v.row.back(), expected.back().back());
